The guide identifier tests only run with a clock that stands still. Nothing checks what happens when the clock is set back or jumps ahead between two guides, in one process or between two, nor when a guide falls on the last second of a day or year. A caller's own commit of several guides, and a process that rolls back its guides before another one starts, are also untested. Please cover these cases, because a repeated identifier would mean two guides with one number. A failing check must also not leave later tests on a fixed clock.

The contract I want the tests to hold is the one declared for `IdentificadorGuia`: a new identifier is the later of the current second and the last issued second plus one. That rule has two branches. The present slots start each run with a clock later than the stored control and then keep that clock still, so after the first guide they only see the "plus one" branch with the clock one or more seconds behind by accumulation.

In `identificadorGuiaNaTransacaoDoChamador`, the clock is a lambda that always returns 08:00:00.700 on 5 January 2032. The identifiers `a`, `b` and `c` are therefore expected at 08:00:00, 08:00:01 and 08:00:02. In the child mode, `EmitirGuias` pins the clock to `InstanteFixo`, which is 09:30:00 on 1 July 2031, for both processes. An implementation that compared the clock with the control wrongly after an adjustment could still satisfy these slots.

There is a second weakness in the same place. The slot puts the real clock back in its last statement, but `QCOMPARE` and `QVERIFY` return from the slot when they fail. A failed comparison halfway therefore skips that statement, and every later slot in the program keeps a clock stuck in 2032. Adding more slots that replace the clock would multiply this problem, so I want to solve it first.

I use a small scope class, `TRelogioFixo`. It keeps the `TUtilitarios::Relogio` it finds, installs a fixed instant, and gives the old clock back in its destructor. An early return from a failed check then restores the clock as well. Its `Ajustar` operation moves the instant within a slot, which is what the new cases need. Resetting the clock in `init()` would be an alternative, but it would not serve the child mode, which runs no slots, and it would hard-code the real clock instead of restoring the one that was found.

The first new slot moves the clock between two issues in one process. Each row gives a starting instant, an adjustment in seconds and the expected advance. Take the row that starts at 12:00:00 on 2 March 2033 and sets the clock back by 3600 seconds. The first guide must carry 12:00:00. The clock then reads 11:00:00, and the second guide must carry 12:00:01, because the last issued second plus one is later than the clock. A third guide with the clock unchanged must carry 12:00:02.

The forward rows pin the other branch. With one second ahead, both sides of the rule give the same instant, so the advance is 1. With two seconds ahead, the clock wins and the advance is 2, and with an hour ahead it is 3600. The one-second and two-second rows sit on either side of the point where the clock takes over, so an off-by-one in the comparison shows up there.

Two rows start at 23:59:59, one on 31 March and one on 31 December 2033, and leave the clock alone. The next second belongs to another day, and in the second row to another year. The identifier contains the day, a year digit and the seconds of the day, so these rows make the carry visible. I build every expected text with `IdentificadorGuiaDoInstante` and do not spell out its digits, because the existing slots already do that and the layout is not the subject here.

The rows share one database, and the process probably also remembers the last identifier it issued, since the present slot expects `b` one second after `a` even though the control was rolled back. Each row must therefore start later than everything issued before it. I give each row its own day, in increasing order and after the 2032 instant of the existing slot. That is easier to read than deriving a start from the stored control, and a single row still works when it is run alone.

The second new slot covers a commit by the caller. In `identificadorGuiaNaTransacaoDoChamador` the caller's transaction is only rolled back, and the commit that gets checked there is the one that the call makes for itself. The new slot issues two identifiers for two companies inside one `TEscopoTransacao`, checks that the transaction is still open, and then confirms it. The stored control must be the start plus one second, and the next guide must take the start plus two. Using two companies also shows that they share one sequence.

For the processes, I turn `identificadorGuiaEntreProcessos` into a data-driven slot. The present case remains as the row where both read the same second, with the second process beginning five seconds after `InstanteFixo`. If the second process reads 08:30:00 instead, it must still begin at 09:30:05, because the control left by the first process stands at 09:30:04. If it reads 10:30:00, it must begin at exactly 10:30:00.

The last process row makes the first process leave each transaction without `Confirmar`, so `TEscopoTransacao` rolls it back. The control is then never advanced in the database, and the second process, which shares no memory with the first, must begin at 09:30:00 again. The same texts appear twice in that row, and this is right: the control is meant to be committed or undone together with the guide, so no guide was stored under the first set. The increasing-order check therefore skips the single step between the two processes in that row, and it still applies to every step in the other rows.

The child needs to know its clock and whether to commit. The parent already talks to it through `VORN_EMITIR_GUIAS`, so I add two variables of the same kind for the adjustment and the rollback. Command-line arguments would reach the same `main`, but they would mix with the ones that the test library parses. When neither variable is present, the child keeps its present behaviour: no adjustment, and each guide committed.

Starting the child moves to `RodarEmissor`, which returns whether the process ended within the minute, its exit code and its lines. The assertions stay in the slot, because a `QVERIFY` inside a helper returns only from the helper and the slot would carry on. The slot now compares all ten identifiers with their expected instants instead of only the first and the last, so a wrong company or a skipped second in the middle is caught directly.

Slot order still has to be respected. The new slots that use the session of `FPasta` go before `identificadorGuiaEntreProcessos`, because that slot lays out another folder and the destructor of `TPastaTeste` probably closes the session. I also move the control query into a private `ControleGuia`, since three slots now read the same value. The comments that speak of one shared second for both processes have to change with the cases.

@@ -1,5 +1,6 @@
 // Utilities that read the database: system version, business days, validity of the index
-// tables, server date and time, file identifier, and the catalog text of a date field error.
+// tables, server date and time, file identifier, the catalog text of a date field error, and the
+// guide identifier under rollbacks, commits, clock changes and a second process.
 #include "apoio.h"
 #include "unExcecoes.h"
 #include "unInicializacao.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 class TesteUtilitariosBanco : public QObject {
@@ -30,12 +32,23 @@
   void dataServidor();
   void identificadorArquivo();
   void validarCampoDataMostraCatalogo();
+  // The guide slots that use the session of FPasta come before identificadorGuiaEntreProcessos,
+  // which lays out folders of its own.
   void identificadorGuiaNaTransacaoDoChamador();
+  void identificadorGuiaConfirmadaPeloChamador();
+  void identificadorGuiaComRelogioAjustado_data();
+  void identificadorGuiaComRelogioAjustado();
+  void identificadorGuiaEntreProcessos_data();
   void identificadorGuiaEntreProcessos();
   void sqlDataRecusaDataInvalida_data();
   void sqlDataRecusaDataInvalida();
 
 private:
+  // The last instant issued as the database keeps it, in seconds since the epoch.
+  QString ControleGuia() const {
+    return FPasta->Valor(QStringLiteral("SELECT NU_ULTIMO_INSTANTE_GUIA FROM SFGTBG23_CONTROLE_GUIA"));
+  }
+
   std::unique_ptr<TPastaTeste> FPasta;
 };
 
@@ -140,32 +153,74 @@
 }
 
 namespace {
-// The guide clock the child processes read: the same second for both, as two closings started
-// within one second of each other would.
+// The guide clock held at one instant until Ajustar moves it. The clock found at the start comes
+// back when the scope ends, also when a failed check leaves the slot halfway.
+class TRelogioFixo {
+public:
+  explicit TRelogioFixo(const QDateTime& instante) : FAnterior(TUtilitarios::Relogio) { Ajustar(instante); }
+  ~TRelogioFixo() { TUtilitarios::Relogio = FAnterior; }
+  TRelogioFixo(const TRelogioFixo&) = delete;
+  TRelogioFixo& operator=(const TRelogioFixo&) = delete;
+
+  void Ajustar(const QDateTime& instante) {
+    TUtilitarios::Relogio = [instante] { return instante; };
+  }
+
+private:
+  std::function<QDateTime()> FAnterior;
+};
+
+// The guide clock the child processes read, before the adjustment each one is given: with none,
+// both read the same second, as two closings started within one second of each other would.
 const QDateTime InstanteFixo(QDate(2031, 7, 1), QTime(9, 30, 0));
 const qint64 Empresas[] = {Q_INT64_C(11222333000181), Q_INT64_C(11444777000161), Q_INT64_C(60394348000132),
                            Q_INT64_C(44555666000102), Q_INT64_C(123456789010)};
 
 // Child mode: opens the folder named in VORN_EMITIR_GUIAS and, for each of five companies,
-// issues a guide identifier in a transaction of its own, printing each.
+// issues a guide identifier in a transaction of its own, printing each. Its clock is InstanteFixo
+// plus the seconds in VORN_EMITIR_GUIAS_AJUSTE; with VORN_EMITIR_GUIAS_DESFAZER set, every
+// transaction is rolled back.
 int EmitirGuias() {
   // The folder comes from the environment the parent set; exit code 3 tells the parent the
   // database did not open.
   DefinirPastaPrograma(qEnvironmentVariable("VORN_EMITIR_GUIAS"));
   if (!AbrirBanco()) return 3;
   // With the clock pinned, all five guides ask for the same second, so any difference between them
-  // comes from the stored control and not from time passing.
-  TUtilitarios::Relogio = [] { return InstanteFixo; };
+  // comes from the identifiers already issued and not from time passing.
+  const TRelogioFixo relogio(InstanteFixo.addSecs(qEnvironmentVariableIntValue("VORN_EMITIR_GUIAS_AJUSTE")));
+  const bool desfazer = qEnvironmentVariableIsSet("VORN_EMITIR_GUIAS_DESFAZER");
   QTextStream saida(stdout);
   for (qint64 empresa : Empresas) {
-    // Each identifier is committed in its own transaction, so the second process sees the control
-    // the first one left.
+    // Each identifier has its own transaction. Committed, the next process sees the control it
+    // left; otherwise the end of the scope rolls it back and the control stays as it was.
     TEscopoTransacao t(*Sessao);
     saida << TUtilitarios::IdentificadorGuia(empresa) << "\n";
-    t.Confirmar();
+    if (!desfazer) t.Confirmar();
   }
   FecharBanco();
   return 0;
+}
+
+// One run of the child mode: whether it ended in time, its exit code and the lines it printed.
+struct TSaidaEmissor {
+  bool terminou;
+  int codigo;
+  QStringList linhas;
+};
+
+// The child is this same program: VORN_EMITIR_GUIAS sends main to EmitirGuias instead of the
+// tests. It has at most a minute.
+TSaidaEmissor RodarEmissor(const QString& pasta, int ajuste, bool confirma) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  ambiente.insert(QStringLiteral("VORN_EMITIR_GUIAS"), pasta);
+  ambiente.insert(QStringLiteral("VORN_EMITIR_GUIAS_AJUSTE"), QString::number(ajuste));
+  if (!confirma) ambiente.insert(QStringLiteral("VORN_EMITIR_GUIAS_DESFAZER"), QStringLiteral("1"));
+  QProcess filho;
+  filho.setProcessEnvironment(ambiente);
+  filho.start(QCoreApplication::applicationFilePath(), {});
+  const bool terminou = filho.waitForFinished(60000);
+  const QString texto = QString::fromUtf8(filho.readAllStandardOutput());
+  return {terminou, filho.exitCode(), texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 } // namespace
 
@@ -174,16 +229,15 @@
 void TesteUtilitariosBanco::identificadorGuiaNaTransacaoDoChamador() {
   // The clock reads 700 ms past 08:00:00, and the expected identifiers use 08:00:00, so the
   // milliseconds are dropped.
-  TUtilitarios::Relogio = [] { return QDateTime(QDate(2032, 1, 5), QTime(8, 0, 0, 700)); };
-  const QString controle = QStringLiteral("SELECT NU_ULTIMO_INSTANTE_GUIA FROM SFGTBG23_CONTROLE_GUIA");
+  const TRelogioFixo relogio(QDateTime(QDate(2032, 1, 5), QTime(8, 0, 0, 700)));
   // The control is read before the run so the check after the rollback can compare against it.
-  const QString antes = FPasta->Valor(controle);
+  const QString antes = ControleGuia();
   Sessao->IniciarTransacao();
   const QString a = TUtilitarios::IdentificadorGuia(Empresas[0]);
   // The call works inside the caller's transaction and leaves it open instead of committing.
   QVERIFY(Sessao->EmTransacao());
   Sessao->DesfazerTransacao();
-  QCOMPARE(FPasta->Valor(controle), antes);
+  QCOMPARE(ControleGuia(), antes);
   const QString b = TUtilitarios::IdentificadorGuia(Empresas[0]);
   // With no transaction open, the call commits its own and leaves none behind.
   QVERIFY(!Sessao->EmTransacao());
@@ -194,42 +248,113 @@
   // control ends at the seconds of t plus two.
   QCOMPARE(b, TUtilitarios::IdentificadorGuiaDoInstante(t.addSecs(1), Empresas[0]));
   QCOMPARE(c, TUtilitarios::IdentificadorGuiaDoInstante(t.addSecs(2), Empresas[0]));
-  QCOMPARE(FPasta->Valor(controle), QString::number(t.addSecs(2).toSecsSinceEpoch()));
-  // The real clock is put back so later slots do not inherit the fixed instant.
-  TUtilitarios::Relogio = [] { return QDateTime::currentDateTime(); };
+  QCOMPARE(ControleGuia(), QString::number(t.addSecs(2).toSecsSinceEpoch()));
+}
+
+// Two guides of different companies in one transaction of the caller: they share one sequence, and
+// the caller's commit keeps the control at the second of them.
+void TesteUtilitariosBanco::identificadorGuiaConfirmadaPeloChamador() {
+  const QDateTime t(QDate(2033, 2, 1), QTime(12, 0, 0));
+  const TRelogioFixo relogio(t);
+  QString a, b;
+  {
+    TEscopoTransacao escopo(*Sessao);
+    QVERIFY(escopo.Iniciou());
+    a = TUtilitarios::IdentificadorGuia(Empresas[0]);
+    b = TUtilitarios::IdentificadorGuia(Empresas[1]);
+    // Neither call ends the caller's transaction.
+    QVERIFY(Sessao->EmTransacao());
+    escopo.Confirmar();
+  }
+  QVERIFY(!Sessao->EmTransacao());
+  QCOMPARE(a, TUtilitarios::IdentificadorGuiaDoInstante(t, Empresas[0]));
+  QCOMPARE(b, TUtilitarios::IdentificadorGuiaDoInstante(t.addSecs(1), Empresas[1]));
+  QCOMPARE(ControleGuia(), QString::number(t.addSecs(1).toSecsSinceEpoch()));
+  const QString c = TUtilitarios::IdentificadorGuia(Empresas[0]);
+  QCOMPARE(c, TUtilitarios::IdentificadorGuiaDoInstante(t.addSecs(2), Empresas[0]));
+}
+
+// The clock changes between two guides: the second takes the later of the clock and the second
+// after the first guide.
+void TesteUtilitariosBanco::identificadorGuiaComRelogioAjustado_data() {
+  QTest::addColumn<QDateTime>("inicio");
+  QTest::addColumn<int>("ajuste");
+  QTest::addColumn<int>("avanco");
+  // The rows share the database, so each starts on a later day than the one before it.
+  const QTime meioDia(12, 0, 0);
+  const QTime fimDoDia(23, 59, 59);
+  QTest::newRow("um segundo atrás") << QDateTime(QDate(2033, 3, 1), meioDia) << -1 << 1;
+  QTest::newRow("uma hora atrás") << QDateTime(QDate(2033, 3, 2), meioDia) << -3600 << 1;
+  QTest::newRow("um dia atrás") << QDateTime(QDate(2033, 3, 3), meioDia) << -86400 << 1;
+  QTest::newRow("um segundo à frente") << QDateTime(QDate(2033, 3, 4), meioDia) << 1 << 1;
+  QTest::newRow("dois segundos à frente") << QDateTime(QDate(2033, 3, 5), meioDia) << 2 << 2;
+  QTest::newRow("uma hora à frente") << QDateTime(QDate(2033, 3, 6), meioDia) << 3600 << 3600;
+  // The clock stands still on the last second, so the next guide belongs to the next day or year.
+  QTest::newRow("virada do dia") << QDateTime(QDate(2033, 3, 31), fimDoDia) << 0 << 1;
+  QTest::newRow("virada do ano") << QDateTime(QDate(2033, 12, 31), fimDoDia) << 0 << 1;
+}
+
+void TesteUtilitariosBanco::identificadorGuiaComRelogioAjustado() {
+  QFETCH(QDateTime, inicio);
+  QFETCH(int, ajuste);
+  QFETCH(int, avanco);
+  TRelogioFixo relogio(inicio);
+  const QString a = TUtilitarios::IdentificadorGuia(Empresas[0]);
+  relogio.Ajustar(inicio.addSecs(ajuste));
+  const QString b = TUtilitarios::IdentificadorGuia(Empresas[0]);
+  const QString c = TUtilitarios::IdentificadorGuia(Empresas[0]);
+  QCOMPARE(a, TUtilitarios::IdentificadorGuiaDoInstante(inicio, Empresas[0]));
+  QCOMPARE(b, TUtilitarios::IdentificadorGuiaDoInstante(inicio.addSecs(avanco), Empresas[0]));
+  // The adjusted clock does not move again, so the third guide is one second after the second.
+  QCOMPARE(c, TUtilitarios::IdentificadorGuiaDoInstante(inicio.addSecs(avanco + 1), Empresas[0]));
+  QCOMPARE(ControleGuia(), QString::number(inicio.addSecs(avanco + 1).toSecsSinceEpoch()));
 }
 
 // Two processes one after the other on the same database, each issuing identifiers for five
-// companies while the clock reads the same second: all ten differ and keep increasing.
+// companies while its clock stands still. What the first commits, the second continues from,
+// whatever its own clock reads; what the first rolls back leaves no trace.
+void TesteUtilitariosBanco::identificadorGuiaEntreProcessos_data() {
+  // Seconds added to the second process's clock, whether the first one commits, and the first
+  // guide of the second process in seconds after InstanteFixo.
+  QTest::addColumn<int>("ajuste");
+  QTest::addColumn<bool>("confirma");
+  QTest::addColumn<int>("inicioSegundo");
+  QTest::newRow("mesmo segundo") << 0 << true << 5;
+  QTest::newRow("segundo uma hora atrás") << -3600 << true << 5;
+  QTest::newRow("segundo uma hora à frente") << 3600 << true << 3600;
+  QTest::newRow("primeiro desfaz") << 0 << false << 0;
+}
+
 void TesteUtilitariosBanco::identificadorGuiaEntreProcessos() {
+  QFETCH(int, ajuste);
+  QFETCH(bool, confirma);
+  QFETCH(int, inicioSegundo);
   // The two children use this folder of its own in turn, with SQL logging off.
   TPastaTeste pasta(QStringLiteral("LOGSQL=N\n"), false);
   QStringList todos;
   for (int processo = 0; processo < 2; ++processo) {
-    QProcess filho;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("VORN_EMITIR_GUIAS"), pasta.Pasta());
-    filho.setProcessEnvironment(ambiente);
-    // The child is this same program: the environment variable sends main to EmitirGuias instead
-    // of the tests.
-    filho.start(QCoreApplication::applicationFilePath(), {});
-    // Each child has at most a minute, must exit with 0 and must print exactly five lines.
-    QVERIFY(filho.waitForFinished(60000));
-    QCOMPARE(filho.exitCode(), 0);
-    const QStringList linhas = QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(linhas.size(), 5);
-    todos += linhas;
+    // The adjustment is for the second process only, and the second one always commits.
+    const bool segundo = processo == 1;
+    const TSaidaEmissor emissor = RodarEmissor(pasta.Pasta(), segundo ? ajuste : 0, segundo || confirma);
+    // Each child must end in time, exit with 0 and print exactly five lines.
+    QVERIFY(emissor.terminou);
+    QCOMPARE(emissor.codigo, 0);
+    QCOMPARE(emissor.linhas.size(), 5);
+    todos += emissor.linhas;
   }
   for (int i = 0; i < todos.size(); ++i) {
     // Every identifier has 17 characters.
     QCOMPARE(todos[i].size(), 17);
-    // Day, year digit and seconds of the day: strictly increasing from one to the next.
-    if (i > 0) QVERIFY2(todos[i].left(9) > todos[i - 1].left(9), qPrintable(todos.join(QLatin1Char(' '))));
-  }
-  // The first of the ten uses the fixed second and the tenth that second plus nine, so each guide
-  // took the second after the last one stored, across both processes.
-  QCOMPARE(todos.first(), TUtilitarios::IdentificadorGuiaDoInstante(InstanteFixo, Empresas[0]));
-  QCOMPARE(todos.last(), TUtilitarios::IdentificadorGuiaDoInstante(InstanteFixo.addSecs(9), Empresas[4]));
+    // Day, year digit and seconds of the day: strictly increasing from one to the next. Only the
+    // step between the processes is left out when the first one rolled back, as the second then
+    // starts over.
+    if (i > 0 && (confirma || i != 5))
+      QVERIFY2(todos[i].left(9) > todos[i - 1].left(9), qPrintable(todos.join(QLatin1Char(' '))));
+    // The first process starts at the fixed second and the second one where the row says; within
+    // each, every guide takes the second after the one before it.
+    const int avanco = i < 5 ? i : inicioSegundo + i - 5;
+    QCOMPARE(todos[i], TUtilitarios::IdentificadorGuiaDoInstante(InstanteFixo.addSecs(avanco), Empresas[i % 5]));
+  }
 }
 
 // A date that is not real never reaches the database: SQLData raises a conversion error.
